When a report cannot be written, the dialogue says only "Error. Data could not be written to file" and the file name. A full disk, a refused write and a shortage of memory all look the same, so the user cannot tell whether to free some space, pick another file or measure a smaller picture. The failure message should also give the system's reason after the file name, on the same line, for a failed write as well as for running out of memory. Where no reason is known, the message stays as it is today, and so does the success message.

At the end of write_file_report() the result of the whole operation is a single bool, written. It is true when commit() returns true, and false when commit() returns false or when a std::bad_alloc escapes from the block. The message is then chosen from that bool, followed by s.output_name and an empty line. Every cause of failure therefore ends in the same sentence.

The reason is available at that point and gets thrown away. OutputFile has an error() member which, after a failed commit, holds the errno of the first step that failed. The function never asks for it, and s.output_stream.reset() destroys the object before anything is said. The memory case carries no errno, but its cause is known from the exception type alone: the catch clause handles only std::bad_alloc, so ENOMEM describes it exactly. The comment above the bool already speaks of a report that fails "for want of disk or of memory", so the code knows both causes and tells the user neither.

I replace the bool with a small WriteOutcome that holds the flag and an errno, and I move the closing messages into say_outcome. A separate int beside the bool would also work, but the two values belong together: the number means something only when the flag is false. With one struct, the catch clause sets both in one assignment, and the function that speaks receives one value and a name.

The order of the steps matters. The errno has to be copied out before reset(), because error() belongs to the object that reset() destroys. Moving reset() after the messages would avoid the copy, but it would also change when the stream is destroyed relative to the console output, and I have no reason to touch that. Reading the global errno after the fact is no alternative either, since any call in between, the destructor's included, may overwrite it. I call error() only when commit() has returned false, since that is the only case in which its value is documented to mean anything.

For the wording I use std::strerror and put its text after the file name, separated by a colon and a blank. The program's message for a write error on standard output already ends in a colon and a reason, so the two read alike. It also leaves the present sentence and the name untouched at the start of the line, so anything that looks for that sentence followed by the name still finds it. A text that expects the line to end right after the name does change, and that is the point of the request. I prefer std::strerror to building a std::string through std::generic_category, because one of the two cases is a shortage of memory and I would rather not ask for another string there.

Take an output name of out.txt and a disk that fills up, so that commit() returns false and error() is ENOSPC. Today the user sees "Error. Data could not be written to file out.txt" and an empty line. With the new code the outcome is false with ENOSPC, and on Linux the line becomes "Error. Data could not be written to file out.txt: No space left on device", again followed by an empty line. If a std::bad_alloc is thrown while the text is being made, commit() is skipped as before. The present output is the same bare sentence, while the new line ends in ": Cannot allocate memory".

Two cases must not gain a suffix. On success the errno stays 0 and the flag is true, so the output is still "Data successfully written to file out.txt" and an empty line. If commit() fails but error() is 0, std::strerror would return a text such as "Success", which would contradict the sentence before it. say_outcome therefore checks for a non-zero errno and otherwise ends the line after the name, exactly as it does now.

Little else has to move. The includes need cerrno for ENOMEM, cstring for std::strerror and string_view for the name parameter. The comment at the top of the source gets a sentence about the reason. The declaration of write_file_report() promises that it says whether the data reached the file, which remains true. The questions and the written report are not affected, because the new code acts only once commit() has returned or the exception has been caught.

A test should run the dialogue with an output that refuses the data, /dev/full being the handy one on Linux, and compare the failure line with the sentence, the name and std::strerror(ENOSPC). Taking the expected text from std::strerror keeps the test independent of the C library's wording. A second test should pin the success line character for character, so that no suffix can slip in there. The memory case is harder to provoke and probably needs an allocation limit; if the tests already have one, checking for std::strerror(ENOMEM) fits there.

@@ -2,12 +2,16 @@
  * Puts the report questions that fit the analysis mode, then sends the finished measurement
  * through the output stream and tells the user how that went. Columns and rows share one set of
  * questions, and any other mode gets the pixel set. All questions come before begin(), so an end
- * of input thrown by one of them leaves the stream untouched here.
+ * of input thrown by one of them leaves the stream untouched here. A failed report is announced
+ * with the system's reason for the failure, where one is known.
  */
 #include "dialogue/file_report.h"
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "dialogue/console.h"
 #include "dialogue/run_state.h"
@@ -46,6 +50,26 @@
   return form;
 }
 
+// How the writing of a report ended: whether the data reached the file and, when it did not, the
+// errno of what stopped it (0 when that is not known).
+struct WriteOutcome {
+  bool written = false;
+  int error = 0;
+};
+
+// Tells the user how the report into the file `name` ended. The reason of a failure follows the
+// name; without a known one the line ends after the name, as strerror(0) would speak of success.
+void say_outcome(const WriteOutcome& outcome, std::string_view name) {
+  say(outcome.written ? "Data successfully written to file "
+                      : "Error. Data could not be written to file ");
+  say(name);
+  if (!outcome.written && outcome.error != 0) {
+    say(": ");
+    say(std::strerror(outcome.error));
+  }
+  say("\n\n");
+}
+
 }  // namespace
 
 void write_file_report() {
@@ -55,7 +79,7 @@
 
   // Only data that reached the file is confirmed; a report that could not be
   // completed, for want of disk or of memory, leaves the file as it was.
-  bool written = false;
+  WriteOutcome outcome;
   try {
     s.output_stream->begin();
     write_file_report(
@@ -66,14 +90,15 @@
          std::span<const Intensity>(s.measurement.matrix), s.measurement.matrix_divisor});
     // Reached only when the whole report was written without running out of memory; a bad_alloc on
     // the way skips the commit.
-    written = s.output_stream->commit();
+    outcome.written = s.output_stream->commit();
+    // Copied here, as the stream that knows the reason is gone before the user is told.
+    if (!outcome.written) outcome.error = s.output_stream->error();
   } catch (const std::bad_alloc&) {
-    written = false;
+    // The exception carries no errno, but only a shortage of memory leads here.
+    outcome = {false, ENOMEM};
   }
   s.output_stream.reset();
-  say(written ? "Data successfully written to file " : "Error. Data could not be written to file ");
-  say(s.output_name);
-  say("\n\n");
+  say_outcome(outcome, s.output_name);
 }
 
 // Both shapes take the same two kinds of value, so the values are asked first and this never gives
